The JSON report says nothing about the single frames of a stack or film. When a run measures each frame, the CSV file gets a row per frame with its number, time, bands and counts, but the picture's JSON line leaves all of this out, so a script that reads the report has to join it with the CSV.

A picture's JSON line should list its measured frames in order, each with the same details the line gives for a whole picture, and should name the program version whenever it lists frames. Lines for pictures without frames must stay as they are.

An Outcome carries a `frames` list. Each Outcome::Frame has a number, an optional time, the automatic choices per channel, optional measurements and the bands tested. The dispatcher already uses this list for the CSV side, where it calls csvLine for a frame with `f.number` and `f.time`. For the JSON report it calls jsonLine once with the whole Outcome, and jsonLine never reads `o.frames`. The data therefore reaches the function and is dropped there.

What jsonLine writes today is fixed by its body. It starts with file, status, outputs, reason and ms, adds "automatic" when some channel had an automatic method, and adds settings, bands, measurements and version only inside `if (o.measured)`. None of these comes from the picture's frames. If a film's results sit only in its frames, the line says that the picture is ok and gives no counts at all.

Take a film with two frames and no picture-level measurements or automatic choices. Frame 1 is shown at 0 seconds, Otsu chose 97 for red, and 100 of 400 red blocks are marked. Frame 2 is shown at 0.5 seconds, Otsu found no threshold for red, and 40 of 400 red blocks are marked. The present code gives an object with just the five basic keys. Nothing in it shows that two frames were scanned, and the version is missing too.

With the new code the same line also has "frames", an array of two objects. The first has "frame" 1, "time" 0, "automatic" with red's method Otsu and threshold 97, and "measurements" whose red group says tested 400, marked 100 and percent 25. The second has "frame" 2, "time" 0.5, a null threshold for red and a red percent of 10. Each of them also carries its own "settings" and "bands", and the line itself gains "version".

I keep one line for each picture and nest the frames in it. Writing a separate JSON line per frame would imitate the CSV, but a reader that counts lines to count pictures would then get wrong totals. The outputs, the reason and the milliseconds also belong to the picture, so they would have to be repeated or left out on the frame lines. An array inside the existing object only adds a key, which a JSON reader can ignore.

A frame should read exactly like a picture, so the same code has to write both. I move the part of jsonLine that records a scan into a helper, insertScan, which adds its keys to whatever object it is given. jsonLine calls it once for the line and once for each frame. A second copy of the band splitting and the null threshold rule would sooner or later drift from the first.

Outcome and Outcome::Frame have no common base, but both name the relevant members `automatic`, `measured` and `bands`, with the same types. A function template that takes either one is therefore enough, and the structs can stay as they are. The alternative is to copy each frame's members into a temporary Outcome, but that leaves a status and outputs in it that mean nothing for a frame. The template states directly which members matter.

settingsOf has to accept a frame as well, because insertScan asks it for the settings and the bands. It becomes a template in the same way. This has one consequence in csvHeader, which calls it with `{}` for both arguments. A template parameter cannot be deduced from an empty brace list, so the second argument becomes `Outcome{}`. That is the same default value as before, so the column names do not change.

The loop that reads the measurement header in threes gets a function of its own, measurementsJson. Its logic stays the same: the group name is the text before the first underscore, and the three cells become tested, marked and percent. I considered reading scan::Measurements directly instead. However, percent is taken from the text of the row, which has two decimals, and computing it afresh would change the numbers in existing reports.

Each frame repeats its settings, although the size, the selection type and the rates are the same for the whole film. I accept the longer lines. The automatic methods are part of those settings and are taken from the frame's own choices, and a frame object that stands alone can be handled by the code that already handles a picture. For a film with very many frames this makes one long line, but the array holds no more entries than the frame list that is already in memory.

The optional parts follow the rules the line already has. A frame without a time gets no "time" key, just as a picture without automatic methods gets no "automatic" key. A time that is present goes in as a number without the CSV's rounding to three decimals. A frame with no measurements still appears with its number, and with its time and automatic choices where it has them, so a gap in the scan is not hidden. The order is that of the list.

The version needs its own condition. Today it is written inside the measured block, which would leave it off a line whose only measurements are in its frames. If it moved into insertScan, it would be repeated in every frame. I therefore write it once on the line, when the picture was measured or when the line lists frames. For an Outcome with an empty frame list this is the same condition as before.

Pictures without frames keep the same output. The "frames" key is added only when the array is not empty, the basic fields are built the same way, and the document is still written in compact form with a newline at the end. A run that does not measure its frames should also see no difference, since the list is filled for runs that use both --frames and --measure. The comment at jsonLine's declaration remains true for the keys it names, although it will want a word about frames later.

A test should build an Outcome with two frames like those above and parse the line. It should check the array's length and order, the frame numbers, the null threshold, the red counts, and the version when the picture itself has no measurements. A third frame without a time or measurements should show that those keys are absent. One more check, on an Outcome without frames, should confirm that "frames" does not appear and that "version" still depends on the picture's own measurements.

@@ -2,7 +2,8 @@
  * Turns a picture's Outcome into one report line in each format the batch writes: tab-separated
  * results, plan lines with each picture's shard and what will be done, CSV rows under csvHeader,
  * and compact JSON lines. Fields that could break a line or a column are escaped or CSV-quoted.
- * settingsOf supplies the same settings to the CSV and JSON forms.
+ * settingsOf supplies the same settings to the CSV and JSON forms, for a whole picture or for one
+ * frame of a stack; a picture's JSON line lists its measured frames under "frames".
  */
 #include "batch/report.h"
 
@@ -82,8 +83,9 @@
 
 namespace {
 
-// The settings a row records, as column names and values.
-results::Entries settingsOf(const Settings &s, const Outcome &o)
+// The settings a row records, as column names and values. What was scanned is a picture's Outcome
+// or one of its frames: both name their automatic methods, measurements and bands alike.
+template <class Scanned> results::Entries settingsOf(const Settings &s, const Scanned &o)
 {
     // The bands a scan tested replace the settings' bands only when a scan was made; a channel
     // with no automatic method gets none.
@@ -105,7 +107,7 @@
     QStringList columns{QStringLiteral("file"), QStringLiteral("status")};
     // Only the names are taken, from default settings. csvLine's cells line up with these only
     // while measuredSettings gives the same names in the same order for any recipe.
-    for (const auto &[name, value] : settingsOf({}, {}))
+    for (const auto &[name, value] : settingsOf({}, Outcome{}))
         columns << name;
     columns << scan::measurementHeader() << QStringLiteral("frame") << QStringLiteral("time")
             << QStringLiteral("version");
@@ -131,15 +133,33 @@
     return fields.join(',') + '\n';
 }
 
-QByteArray jsonLine(QByteArrayView file, const Settings &s, const Outcome &o)
-{
-    QJsonObject line{
-        {QStringLiteral("file"), QFile::decodeName(file.toByteArray())},
-        {QStringLiteral("status"), statusName(o.status)},
-        {QStringLiteral("outputs"), QJsonArray::fromStringList(o.outputs)},
-        {QStringLiteral("reason"), o.reason},
-        {QStringLiteral("ms"), o.ms},
-    };
+namespace {
+
+// What a scan marked, as one object a group of the measurement header, with its counts and share.
+QJsonObject measurementsJson(const scan::Measurements &measured)
+{
+    QJsonObject measurements;
+    const QStringList names = scan::measurementHeader(),
+                      numbers = scan::measurementRow(measured);
+    // The header is read in threes as tested, marked and percent for one group, named by the
+    // first column's text before its first underscore, so measurementHeader must keep that
+    // order.
+    for (qsizetype i = 0; i < names.size(); i += 3) {
+        const QString group = names[i].section(QLatin1Char('_'), 0, 0);
+        measurements.insert(
+            group, QJsonObject{{QStringLiteral("tested"), numbers[i].toLongLong()},
+                               {QStringLiteral("marked"), numbers[i + 1].toLongLong()},
+                               {QStringLiteral("percent"), numbers[i + 2].toDouble()}});
+    }
+    return measurements;
+}
+
+// Adds to `line` what a scan found: the automatic methods' choices and, where it was measured,
+// its settings, bands and measurements. `line` is a picture's whole line or the object of one of
+// its frames, so that both read alike.
+template <class Scanned>
+void insertScan(QJsonObject &line, const Settings &s, const Scanned &o)
+{
     QJsonObject automatic;
     // Each automatic channel records its method and threshold, with null where the method found
     // none. The object is added only when at least one channel had an automatic method.
@@ -152,30 +172,47 @@
     if (!automatic.isEmpty())
         line.insert(QStringLiteral("automatic"), automatic);
     if (o.measured) {
-        QJsonObject settings, bands, measurements;
+        QJsonObject settings, bands;
         // Entries ending in _band go into bands with those five characters cut, so x_band is keyed
         // x; the rest go into settings.
         for (const auto &[name, value] : settingsOf(s, o))
             (name.endsWith(QLatin1String("_band")) ? bands : settings)
                 .insert(name.endsWith(QLatin1String("_band")) ? name.chopped(5) : name, value);
-        const QStringList names = scan::measurementHeader(),
-                          numbers = scan::measurementRow(*o.measured);
-        // The header is read in threes as tested, marked and percent for one group, named by the
-        // first column's text before its first underscore, so measurementHeader must keep that
-        // order.
-        for (qsizetype i = 0; i < names.size(); i += 3) {
-            const QString group = names[i].section(QLatin1Char('_'), 0, 0);
-            measurements.insert(
-                group, QJsonObject{{QStringLiteral("tested"), numbers[i].toLongLong()},
-                                   {QStringLiteral("marked"), numbers[i + 1].toLongLong()},
-                                   {QStringLiteral("percent"), numbers[i + 2].toDouble()}});
-        }
         line.insert(QStringLiteral("settings"), settings);
         line.insert(QStringLiteral("bands"), bands);
-        line.insert(QStringLiteral("measurements"), measurements);
-        // The version goes into a JSON line only when the picture was measured.
+        line.insert(QStringLiteral("measurements"), measurementsJson(*o.measured));
+    }
+}
+
+} // namespace
+
+QByteArray jsonLine(QByteArrayView file, const Settings &s, const Outcome &o)
+{
+    QJsonObject line{
+        {QStringLiteral("file"), QFile::decodeName(file.toByteArray())},
+        {QStringLiteral("status"), statusName(o.status)},
+        {QStringLiteral("outputs"), QJsonArray::fromStringList(o.outputs)},
+        {QStringLiteral("reason"), o.reason},
+        {QStringLiteral("ms"), o.ms},
+    };
+    insertScan(line, s, o);
+    // Each frame is an object of its own, in the outcome's order, with its number and, where the
+    // file says when it is shown, its time in seconds.
+    QJsonArray frames;
+    for (const Outcome::Frame &f : o.frames) {
+        QJsonObject frame;
+        frame.insert(QStringLiteral("frame"), f.number);
+        if (f.time)
+            frame.insert(QStringLiteral("time"), *f.time);
+        insertScan(frame, s, f);
+        frames.append(frame);
+    }
+    if (!frames.isEmpty())
+        line.insert(QStringLiteral("frames"), frames);
+    // The version goes into a JSON line only when the picture was measured or has frames listed,
+    // and then once for them all.
+    if (o.measured || !frames.isEmpty())
         line.insert(QStringLiteral("version"), QLatin1String(appinfo::Version));
-    }
     return QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
 }
 
